Two figures that the loudness tool prints are wrong at the edge of their definition. Two loud frames separated by one quiet frame fewer than the 200 ms gap are counted as two sounds, although the usage notes say that such a gap still belongs to the same run. Also, for a stream that never reaches zero from one side, peak or trough is printed as 0, a sample that the stream does not contain. Both should follow their descriptions, because the end-to-end tests judge sound by them. The output format should stay as it is, and a stream without frames should still print 0 for both extremes.

The usage comment defines the figures that the tests judge: `peak` and `trough` are the largest and the smallest sample, and `sounds` counts runs in which quiet gaps shorter than `SOUND_GAP_FRAMES` do not end a run. I want the printed numbers to satisfy those definitions for every stream. Two of them miss at the boundary, for unrelated small reasons.

The first miss is an off-by-one in the run counting. When a loud frame arrives, the condition compares `f - last_loud` with `SOUND_GAP_FRAMES`. That difference is the distance between two loud frames, and it is one more than the number of quiet frames between them. The definition speaks of the length of the quiet gap, so a gap of `SOUND_GAP_FRAMES - 1` quiet frames is wrongly treated as long enough to start a new sound.

With `SOUND_GAP_FRAMES` at 9600, take a stream whose only loud frames are 0 and 9600. There are 9599 quiet frames between them, which is shorter than the limit, but `f - last_loud` is 9600, the comparison holds and `sounds` ends at 2. It should be 1. If the second loud frame is at 9601 instead, the gap is exactly 9600 quiet frames, and 2 is right both before and after the fix.

The second miss is the starting value of the extremes. `peak` and `trough` both begin at 0, and the per-sample loop probably only raises the one and lowers the other. A stream whose samples all lie between -300 and -100, reaching both values, therefore reports a peak of 0 where the largest sample is -100. A stream that stays between 100 and 300 has the mirrored fault in `trough`. A recording with a constant offset is exactly the kind of thing where a false 0 hides what is wrong.

For the gap, the smallest fix is to change `>=` to `>`, or to subtract one more from the difference. Either is correct, but the condition would still measure a distance while the definition talks about a count of quiet frames, and that mismatch is how the slip got in. I prefer to count the quiet frames directly. A small `SoundRuns` struct holds `sounds` and `quiet_frames`, and its `add_frame` either extends the current gap or closes it. The comparison `quiet_frames >= gap_frames` then reads just like the comment.

That counter also gives the silent tail without separate arithmetic. Today the tail is `frames - 1 - last_loud` once something has been heard, and `frames` otherwise. `quiet_frames` is reset to 0 by each loud frame and grows by one for each quiet frame, so at the end it holds the same number in both cases. For 48000 frames with only frame 0 loud, both ways give 47999 quiet frames, which prints as 999 ms. So `heard` and `last_loud` have no further purpose, and `sounds == 0` is enough to recognise the first loud frame.

For the extremes, I start `peak` from the left sample of the first frame and `trough` from the same value. Starting from the limits of the 16-bit range would also work for a stream with samples, but an empty one would then print those limits unless it were handled again at the end. Reading the first sample is safe only when there is at least one whole frame, hence the check on `frames`. Without a frame both stay 0, as they are today, and I add that to the usage comment together with the fact that both can lie on the same side of zero.

The printed line keeps its names, order and format, so a script that reads it by name should not need to change. What can differ is the value of `sounds` for a gap of exactly 9599 quiet frames, and `peak` or `trough` for a stream that stays on one side of zero. A check that assumes `peak` is never negative would notice the latter, but a stream containing silence at sample value 0 gives the same extremes as before.

A test should pin down the boundary from both sides: loud frames separated by 9599 quiet frames give one sound, and by 9600 give two. It should also feed an all-negative and an all-positive stream and expect their true extremes, and an empty stream and expect 0 for both. A stream with no loud frame should report no sounds and a tail as long as the whole stream, and a quiet lead-in longer than the gap followed by one loud frame should count as a single sound.

@@ -6,14 +6,17 @@
 // Prints one line of name-value pairs and exits 0 (3 on a usage or file
 // error):
 //   frames N              whole frames in the stream
-//   peak P, trough T      the largest and the smallest sample
+//   peak P, trough T      the largest and the smallest sample; both can lie on
+//                         the same side of zero, and both are 0 for a stream
+//                         without a whole frame
 //   full_scale F          samples at 32767 or -32768 (clipped)
 //   loudest_100ms_dbfs D  the RMS of the loudest 100 ms of both channels, in
 //                         dB against full scale (-120.00 for silence or a
 //                         stream shorter than 100 ms)
 //   sounds S              runs of sound: frames above SOUND_LEVEL, where
 //                         quiet gaps shorter than SOUND_GAP_FRAMES still
-//                         belong to the same run
+//                         belong to the same run (a gap's length is the number
+//                         of quiet frames between two loud ones)
 //   silent_tail_ms M      ms of quiet after the last sound (the whole stream
 //                         when there is none)
 // Only stdio and the math library; no game code is used.
@@ -25,13 +28,35 @@
 
 #include "audio_bytes.h"
 
+// Splits a stream into runs of sound, taking it one frame at a time.
+struct SoundRuns {
+    size_t sounds = 0;       // runs so far
+    size_t quiet_frames = 0; // since the last loud frame, or since the start
+                             // of the stream when there is none
+
+    // Takes the next frame. A loud frame starts a new run when it is the first
+    // one, or when at least `gap_frames` quiet frames separate it from the
+    // loud frame before it.
+    void add_frame(bool loud, size_t gap_frames)
+    {
+        if (!loud) {
+            ++quiet_frames;
+            return;
+        }
+        if (sounds == 0 || quiet_frames >= gap_frames) {
+            ++sounds;
+        }
+        quiet_frames = 0;
+    }
+};
+
 int main(int argc, char** argv)
 {
     const size_t FRAME_BYTES = 4;           // left and right, 16 bits each
     const size_t FRAMES_PER_SECOND = 48000; // Hz
     const size_t WINDOW_FRAMES = 4800;      // frames, 100 ms
     const int32_t SOUND_LEVEL = 64;         // sample magnitude, about -54 dBFS
-    const size_t SOUND_GAP_FRAMES = 9600;   // frames, 200 ms
+    const size_t SOUND_GAP_FRAMES = 9600;   // quiet frames, 200 ms
     const double FULL_SCALE = 32768.0;      // sample magnitude
     const double SILENCE_DBFS = -120.0;     // dBFS, printed for no sound at all
     if (argc != 2) {
@@ -45,12 +70,12 @@
     }
     const size_t frames = stream.size() / FRAME_BYTES;
 
-    int32_t peak = 0;
-    int32_t trough = 0;
+    // Both extremes start from a sample of the stream: starting from 0 would
+    // report a 0 that a stream on one side of zero does not contain.
+    int32_t peak = frames > 0 ? sample_at(stream, 0) : 0;
+    int32_t trough = peak;
     size_t full_scale = 0;
-    size_t sounds = 0;
-    bool heard = false;
-    size_t last_loud = 0; // the last frame above SOUND_LEVEL, once heard
+    SoundRuns runs;
     // energy[f]: the sum of the squares of both channels' samples before frame f.
     std::vector<double> energy(frames + 1, 0.0);
     for (size_t f = 0; f < frames; ++f) {
@@ -63,13 +88,7 @@
             full_scale += s >= 32767 || s <= -32768 ? 1 : 0;
             loud = loud || abs(s) > SOUND_LEVEL;
         }
-        if (loud) {
-            if (!heard || f - last_loud >= SOUND_GAP_FRAMES) {
-                ++sounds;
-            }
-            heard = true;
-            last_loud = f;
-        }
+        runs.add_frame(loud, SOUND_GAP_FRAMES);
         energy[f + 1] = energy[f] + double(left) * left + double(right) * right;
     }
 
@@ -80,11 +99,10 @@
     }
     const double rms = sqrt(loudest / double(2 * WINDOW_FRAMES)) / FULL_SCALE;
     const double dbfs = rms > 0.0 ? 20.0 * log10(rms) : SILENCE_DBFS;
-    const size_t quiet_frames = heard ? frames - 1 - last_loud : frames;
 
     printf("frames %zu peak %d trough %d full_scale %zu loudest_100ms_dbfs %.2f sounds %zu "
            "silent_tail_ms %zu\n",
-           frames, peak, trough, full_scale, dbfs < SILENCE_DBFS ? SILENCE_DBFS : dbfs, sounds,
-           quiet_frames * 1000 / FRAMES_PER_SECOND);
+           frames, peak, trough, full_scale, dbfs < SILENCE_DBFS ? SILENCE_DBFS : dbfs, runs.sounds,
+           runs.quiet_frames * 1000 / FRAMES_PER_SECOND);
     return 0;
 }
